The opening comment of the two-session tests promises that the other sensor's bytes may arrive while the first one's exchange waits, but only the close of a connection is tested that way. The tests also write to neither sensor, never let one fall silent, and run a measurement loop on one session only. Please cover these cases: a parameter written through one session must not reach the other sensor, a late reply must not be taken for the other sensor's reading, and the second session must run its own loop. Otherwise mixed-up sensors could go unnoticed.

The opening comment sets out what these tests are for: what one session reads, counts and meets stays in it, even when the other sensor's bytes or its close arrive during an exchange. The close is exercised. The bytes are not: no case makes the second sensor send something while the first session is waiting. That is the more dangerous of the two, because a misplaced close gives a visible failure, while a misplaced reply gives a plausible reading from the wrong sensor.

There are two smaller gaps of the same sort. The first test ends on the records and the last orders sent, all of them produced by reads, so a write that went down the wrong link would pass unnoticed. The loop test checks that session `b` has no consumer and took no reading, but never runs a loop on `b`. A loop that always worked on the first session it met would satisfy that.

The late reply needs two things at once: session `b` must have a request outstanding that it has given up on, and session `a` must be in the middle of an exchange when the answer finally comes. `SimProcess` can send a signal to the running simulator, and its own description gives SIGSTOP as a sensor that stops answering with its connection open and SIGCONT as one that answers again. That fits exactly, and it only needs `<csignal>`.

I considered giving the second simulator a very long reply delay instead. That would slow its handshake too, perhaps past the time-out, and the moment of the late answer would depend on tuning two delays against each other. With signals, the handshake and a first reading run at normal speed, and the test decides when the silence begins and ends.

The first simulator does get a reply delay of 400, the same device the close case relies on. After SIGCONT the second simulator finds the old request waiting and answers without any configured delay, so its bytes should come in well before the first sensor's reply. The order of events is what gives the test its force, so a comment in the test says so.

Both requests are measurement requests, which makes the check sharp. The first sensor has an object at 1000:50 and the second one at 4000:50, both with noise 0. I keep each session's first `M_VALUE` as `valueA` and `valueB` and assert that they differ. If the late frame landed in session `a`, it would be a valid frame for the order `a` awaits, and `a.records.raw.M_VALUE` would become `valueB`. With the sessions kept apart it is still `valueA`, and that is what the test expects. Checking only the return value of `GetRAW` would not tell the two apart, since both would be 1.

While the second sensor is silent, I also want the failure to belong to `b` alone. Its health should show a last exchange that did not succeed and the cause `LinkFault::NoReply`, with `peerClosed` still false, because the connection is open. Session `a` should keep its successful last exchange, the cause `LinkFault::None` and its success text. For the failed reading I only require a result other than 1, since the exact failure value on a time-out is not the point here.

I leave one thing out on purpose: I do not look at how many bytes `b` holds after the late reply. The receive handler may well discard bytes that arrive when no exchange awaits them, and either behaviour keeps the sessions apart. What matters is that `b.records.raw` is unchanged and that the next reading on `b` succeeds with `valueB` and clears the cause. Whether the exchange drops stale bytes before a new request is its own affair, but that last reading would probably fail if they got in the way.

For the write, I start the sensors with Power 700 and 300. Writing 650 through `a` must make a read on `a` give 650, while a read on `b` still gives 300. Then writing 350 through `b` must leave `a` at 650. Going both ways matters, because a fault that sent everything to the first sensor would pass a test that only wrote to the first one. I also note the order in the second session's write buffer beforehand and compare it after the first write, so that a request built in the wrong buffer shows up even if the sensor values happened to be right. All the values lie within the limit of 1000 for this field, so no repair rule interferes.

These cases repeat one pattern: put a session in use, do a single thing, and leave the scope again. I add three small static helpers to the fixture, `Measure`, `ReadPower` and `SendPower`, beside the helper that connects a session. `ReadPower` returns -1 when the read fails, which no 16-bit Power value can equal, so a failed read cannot pass as a match. `SendPower` starts from the session's own record and changes one field, so the other parameters go back as the sensor gave them. The existing cases keep their explicit scopes, because rewriting them would test nothing more.

In the loop test, the second loop follows the present checks, so the statement that `b` has no consumer and took no reading still holds where it stands. Only then does `b` get a consumer and a cycle hook of its own, with a separate vector. Sharing the existing stop function would not work: `g_takenA` already holds ten values, so it would end the second loop after its first cycle. I let the loop on `b` stop after five readings, a count that differs from the ten on `a`.

After that loop, each value taken must equal `rawB.M_VALUE`, the reading `b` took before any loop ran, since the object stands still and the noise is 0. The size of `g_takenA` must still be ten and the reading count of `a` must not have moved, which shows that the consumer and the counter both follow the session in use. `b.loopsRunning` must be back at 0, just as it is for `a` after its own loop.

The close case gets one more check on each side. It already asks `LinkIsOpen` in both sessions, and `CurrentLinkState` is the summary that a link indicator would rely on. After the close it should be `Disconnected` with `b` in use and `Connected` with `a` in use. I ask before the following `GetRAW` in each scope, so the answer reflects the close itself and not a later failed request.

The price is run time: the silent sensor costs one full TCP time-out, and the slow one stretches its handshake and two readings. I accept that for the only case that puts a foreign reply into a waiting exchange. If an assertion fails while the simulator is stopped, teardown still calls `stop`, which probably has to kill the process. On the normal path SIGCONT has been sent long before. The opening comment should now mention writes and a sensor that does not answer, so that it describes what the tests hold.

@@ -1,6 +1,7 @@
 // Two sensor sessions in one process, each on its own simulated sensor: what
-// one session reads, counts and meets stays in it, also when the other
-// sensor's bytes or its close arrive while the first one's exchange waits.
+// one session reads, writes, counts and meets stays in it, also when the other
+// sensor does not answer, or when its late bytes or its close arrive while the
+// first one's exchange waits.
 #include "link/session.h"
 #include "modelstate.h"
 #include "simprocess.h"
@@ -11,6 +12,7 @@
 #include "measure/measure.h"
 #include "model/paramrequests.h"
 
+#include <csignal>
 #include <vector>
 
 namespace {
@@ -37,6 +39,28 @@
         session.linkState.tcpport = sim.port();
         ASSERT_EQ(OpenLink(), 1) << session.szStatus;
         ASSERT_EQ(InitDataExchange(), 1) << session.szStatus;
+    }
+
+    // One measurement request in the session; 1 when its sensor answered.
+    static int Measure(SensorSession &session)
+    {
+        UseSession use(session);
+        return GetRAW();
+    }
+    // The Power the session's sensor holds in its RAM; -1 when the read failed.
+    static int ReadPower(SensorSession &session)
+    {
+        UseSession use(session);
+        const RecordRead<PSET> read = ReadPSET(RAM);
+        return read.ok() ? read.record.Power : -1;
+    }
+    // Writes the session's parameter record with another Power to its sensor's RAM.
+    static bool SendPower(SensorSession &session, uint16_t power)
+    {
+        UseSession use(session);
+        PSET sent = session.records.pset;
+        sent.Power = power;
+        return SendPSET(sent, RAM);
     }
 
     SimProcess simA, simB;
@@ -93,6 +117,29 @@
     EXPECT_EQ(b.linkState.szWriteBuf[1], ORD_RAW);
 }
 
+TEST_F(TwoSessionsTest, AWriteReachesOnlyItsOwnSensor)
+{
+    ASSERT_TRUE(simA.start({"--set", "Power=700"})) << simA.error();
+    ASSERT_TRUE(simB.start({"--set", "Power=300"})) << simB.error();
+    Connect(a, simA);
+    Connect(b, simB);
+    if (HasFatalFailure())
+        return;
+
+    // A's write changes A's sensor; B's link sent nothing and B's sensor keeps its value.
+    const uint8_t lastOrderB = b.linkState.szWriteBuf[1];
+    ASSERT_TRUE(SendPower(a, 650)) << a.szStatus;
+    EXPECT_EQ(b.linkState.szWriteBuf[1], lastOrderB);
+    EXPECT_EQ(b.records.pset.Power, 300);
+    EXPECT_EQ(ReadPower(a), 650) << a.szStatus;
+    EXPECT_EQ(ReadPower(b), 300) << b.szStatus;
+
+    // The same the other way round.
+    ASSERT_TRUE(SendPower(b, 350)) << b.szStatus;
+    EXPECT_EQ(ReadPower(a), 650) << a.szStatus;
+    EXPECT_EQ(ReadPower(b), 350) << b.szStatus;
+}
+
 TEST_F(TwoSessionsTest, TheOtherSensorsCloseLandsInItsOwnSession)
 {
     // A answers slowly, so that B's close arrives while A's exchange waits.
@@ -119,13 +166,53 @@
     {
         UseSession use(b);
         EXPECT_FALSE(LinkIsOpen());
+        EXPECT_EQ(CurrentLinkState(), LinkCondition::Disconnected);
         EXPECT_EQ(GetRAW(), -1);
     }
     {
         UseSession use(a);
         EXPECT_TRUE(LinkIsOpen());
+        EXPECT_EQ(CurrentLinkState(), LinkCondition::Connected);
         EXPECT_EQ(GetRAW(), 1) << a.szStatus;
     }
+}
+
+TEST_F(TwoSessionsTest, ALateReplyStaysInItsOwnSession)
+{
+    // A answers slowly, so that B's late reply arrives while A's exchange waits.
+    ASSERT_TRUE(simA.start({"--reply-delay", "400", "--object", "1000:50", "--noise", "0"})) << simA.error();
+    ASSERT_TRUE(simB.start({"--object", "4000:50", "--noise", "0"})) << simB.error();
+    Connect(a, simA);
+    Connect(b, simB);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Measure(a), 1) << a.szStatus;
+    ASSERT_EQ(Measure(b), 1) << b.szStatus;
+    const uint16_t valueA = a.records.raw.M_VALUE;
+    const uint16_t valueB = b.records.raw.M_VALUE;
+    ASSERT_NE(valueA, valueB);
+
+    // B's sensor falls silent with its connection open: the failure is B's alone.
+    ASSERT_TRUE(simB.signal(SIGSTOP)) << simB.error();
+    EXPECT_NE(Measure(b), 1);
+    EXPECT_FALSE(b.linkState.health.lastExchangeOk);
+    EXPECT_EQ(b.linkState.health.cause, LinkFault::NoReply);
+    EXPECT_FALSE(b.linkState.health.peerClosed);
+    EXPECT_TRUE(a.linkState.health.lastExchangeOk);
+    EXPECT_EQ(a.linkState.health.cause, LinkFault::None);
+    EXPECT_EQ(a.szStatus, "Transmission successful - Line Ok!");
+
+    // B's sensor now answers the old request, with the order A waits for too:
+    // A must still get its own sensor's reading.
+    ASSERT_TRUE(simB.signal(SIGCONT)) << simB.error();
+    ASSERT_EQ(Measure(a), 1) << a.szStatus;
+    EXPECT_EQ(a.records.raw.M_VALUE, valueA);
+    EXPECT_EQ(b.records.raw.M_VALUE, valueB);
+
+    // B goes on with its sensor on the same link.
+    EXPECT_EQ(Measure(b), 1) << b.szStatus;
+    EXPECT_EQ(b.records.raw.M_VALUE, valueB);
+    EXPECT_EQ(b.linkState.health.cause, LinkFault::None);
 }
 
 std::vector<uint16_t> g_takenA;
@@ -133,6 +220,14 @@
 void StopAfterTen()
 {
     if (g_takenA.size() >= 10)
+        Session().loopFlags.stop_flag = StopFlag::Stopped;
+}
+
+std::vector<uint16_t> g_takenB;
+void TakeB(const RAW &reading) { g_takenB.push_back(reading.M_VALUE); }
+void StopBAfterFive()
+{
+    if (g_takenB.size() >= 5)
         Session().loopFlags.stop_flag = StopFlag::Stopped;
 }
 
@@ -171,6 +266,23 @@
     EXPECT_EQ(b.linkState.health.readings, readingsB);
     EXPECT_EQ(b.records.raw.M_VALUE, rawB.M_VALUE);
     EXPECT_EQ(b.loopFlags.stop_flag, StopFlag::Stopped);
+
+    // B's own loop then hands B's readings to B's consumer and leaves A alone.
+    const uint64_t readingsA = a.linkState.health.readings;
+    g_takenB.clear();
+    b.loopConsumers.reading = TakeB;
+    b.loopConsumers.cycle = StopBAfterFive;
+    {
+        UseSession use(b);
+        PushRUN();
+    }
+    ASSERT_EQ(g_takenB.size(), 5u) << b.szStatus;
+    for (uint16_t value : g_takenB)
+        EXPECT_EQ(value, rawB.M_VALUE);
+    EXPECT_GE(b.linkState.health.readings - readingsB, 5u);
+    EXPECT_EQ(b.loopsRunning, 0);
+    EXPECT_EQ(g_takenA.size(), 10u);
+    EXPECT_EQ(a.linkState.health.readings, readingsA);
 }
 
 } // namespace
